ReadTextLines recognises a text file's encoding only by the UTF-8 byte-order mark. A list such as ManageXMLList.csv that an editor has saved as UTF-16 also starts with a byte-order mark, but it is decoded as CP932. Its lines then come back full of NUL characters and can be cut in the middle of a character. ReadTextLines should return the proper lines for UTF-16 files marked as little-endian or big-endian, with U+FFFD in place of an incomplete last code unit. Files with the UTF-8 mark, files without a mark and the CP932-only readers must keep their present results.

ReadTextLines is the one reader here that looks at the start of a file before it chooses a decoding. It compares the bytes with kBom, the three bytes EF BB BF, and on a match it splits the rest as UTF-8. Everything else goes to SplitCp932Lines. That fallback is right for a file without a mark, but it also catches a file that starts with FF FE or FE FF, and those bytes announce UTF-16 just as clearly as kBom announces UTF-8.

The viewer reads its tables through ReadTextLines, and ManageXMLList.csv is one file that goes this way. Such a list can be opened and saved again in an ordinary text editor, and several editors on Windows offer UTF-16 as an encoding. The read does not fail in that case. ReadTextLines returns a filled optional whose strings are wrong, so the caller has no sign that the encoding was the problem.

A small example shows the damage. The text "A,上" with a CR LF line end is stored in little-endian UTF-16 as FF FE 41 00 2C 00 0A 4E 0D 00 0A 00. Today these bytes are converted as CP932, where the two mark bytes probably become U+FFFD. The 0A in 上, which is U+4E0A, is then taken for a line feed. The result is three lines: the first holds the damaged mark, "A", a NUL, a comma and a NUL, the second holds "N", a CR and a NUL, and the third holds a single NUL. The CR stays in because a NUL stands between it and the next LF. With the mark honoured, the result is the single line "A,上".

The example also settles the order of the work. Splitting the raw bytes first and decoding each line afterwards would still cut 上 in two, because 0A can be either half of a UTF-16 code unit. The whole text therefore has to become UTF-8 before SplitLines sees it. This is the order that SplitCp932Lines already uses for CP932, and the rules for CR and for the final line end then apply to UTF-16 without a second splitter.

For the decoding itself I use Utf16ToUtf8, which cp932.h already declares and which takes a std::u16string_view. It wants code units in the machine's own order, so what is missing is the step from bytes to code units. I build each unit arithmetically from its high and low byte. Casting the byte buffer to char16_t would be shorter, but it would depend on the host's byte order and on alignment, and big-endian files would still need a swap. A small helper, Utf16BytesToUtf8, takes a flag for the order and serves both marks.

Recognising the mark becomes a step of its own. A second and third starts_with test inside ReadTextLines would work, but each would repeat the pairing of a mark with its length and its decoding. I prefer a short table, kByteOrderMarks, and a function that removes the matching mark from the view and returns the encoding. ReadTextLines then has one switch with a branch per encoding, and CP932 remains the answer when no mark matches. The three marks start with different bytes, so their order in the table does not matter.

The new marks are very unlikely to take a file away from CP932 wrongly. IsCp932LeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so neither FE nor FF starts a double-byte character, and neither is a printable single-byte character. I do not try to detect UTF-16 without a mark. The current comment says that a file without a mark is CP932 even if it would be valid UTF-8, and the same principle should hold for UTF-16: only the mark decides, and content is not guessed at.

A truncated file can end with half a code unit. Dropping that byte silently would hide the damage, so I append U+FFFD, in line with cp932.h, where invalid bytes become U+FFFD. The bytes FE FF 00 61 00 thus give one line, "a" followed by U+FFFD. Today they give one line in which "a" stands between two NULs behind the damaged mark. A file that holds only a UTF-16 mark leaves an empty text and so gives no line. Unpaired surrogates are left to Utf16ToUtf8, which is declared under the rule that invalid sequences become U+FFFD.

ReadCp932Lines should not change. Its name promises CP932, and it reads files such as ErrMsg.CSV whose encoding is fixed by the system. Accepting other encodings there would widen the format of the shipped tables, which is a separate decision. I state this in a comment above it, because the difference between the two readers is now larger. The comment at the top of the file also needs correcting, since it mentions only a UTF-8 mark and reads as if the mark counted for all the readers.

The signature of ReadTextLines stays the same, so its callers compile as before. A file with the UTF-8 mark still passes to SplitLines without its first three bytes, and an unmarked file still goes through SplitCp932Lines. The comment at the declaration in splitters.h speaks only of the UTF-8 mark. It remains true for that mark but is no longer complete, so it should get a sentence about UTF-16 when that header is next touched.

A test should write the bytes of the "A,上" example to a file and expect exactly one line, then do the same with the byte pairs swapped behind FE FF. The character 上 matters there, because plain ASCII would not show a split made before decoding at a 0A byte that belongs to another character. Further cases should cover the odd last byte, a character outside the basic plane stored as a surrogate pair, and a file with only the mark. One file with the UTF-8 mark and one unmarked CP932 file should pin down that their results stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Reads text files into lines of UTF-8 and, on top of that, tables made of a header line and data
- * lines. Bytes are read whole, converted from CP932 unless a UTF-8 mark leads them, and then
- * split. An unreadable file comes back as nullopt, which each reader passes on to its caller.
+ * lines. Bytes are read whole, converted from CP932 and then split. Only ReadTextLines looks for a
+ * byte-order mark first, which makes it take the bytes as UTF-8 or UTF-16 instead. An unreadable
+ * file comes back as nullopt, which each reader passes on to its caller.
  */
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/partial_list.h"
@@ -16,10 +19,50 @@
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& file) { return ReadFileBytes(PathToUtf8(file)); }
 
+// What the bytes of a text file can be. CP932 has no mark; each of the others is told by its own.
+enum class TextEncoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Removes a leading byte-order mark from bytes and returns the encoding it stands for; without a
+// mark, bytes stays as it is and the answer is CP932.
+TextEncoding TakeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Cp932;
+}
+
+// Decodes UTF-16 bytes that follow the mark. The code units are put together byte by byte, so the
+// byte order of this machine plays no part. Half a unit at the end becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
+
 // Splits at LF, dropping a CR before it; a final line end adds no empty line.
 std::vector<std::string> SplitLines(std::string_view text) {
-  // The copies let callers pass a temporary, as SplitCp932Lines does; the views alone would dangle
-  // once it is gone.
+  // The copies let callers pass a temporary, as SplitCp932Lines and ReadTextLines do; the views
+  // alone would dangle once it is gone.
   const std::vector<std::string_view> views = SplitLineViews(text);
   return std::vector<std::string>(views.begin(), views.end());
 }
@@ -43,6 +86,8 @@
   return lines;
 }
 
+// A byte-order mark has no special meaning here: the caller asks for CP932, and the bytes are
+// decoded as that whatever they start with.
 std::optional<std::vector<std::string>> ReadCp932Lines(const std::filesystem::path& file) {
   std::optional<std::string> bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
@@ -54,11 +99,21 @@
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& file) {
   std::optional<std::string> bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
-  // Only the byte-order mark selects UTF-8. A file without it is taken as CP932, even if its bytes
-  // would also be valid UTF-8.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (std::string_view(*bytes).starts_with(kBom)) return SplitLines(std::string_view(*bytes).substr(kBom.size()));
-  return SplitCp932Lines(*bytes);
+  // Only a byte-order mark selects UTF-8 or UTF-16. A file without one is taken as CP932, even if
+  // its bytes would also be valid UTF-8.
+  std::string_view text = *bytes;
+  switch (TakeByteOrderMark(text)) {
+    case TextEncoding::Utf8:
+      return SplitLines(text);
+    // Decoded before the split: a 0x0A byte may be half of another character, as in U+4E0A.
+    case TextEncoding::Utf16Le:
+      return SplitLines(Utf16BytesToUtf8(text, false));
+    case TextEncoding::Utf16Be:
+      return SplitLines(Utf16BytesToUtf8(text, true));
+    case TextEncoding::Cp932:
+      break;
+  }
+  return SplitCp932Lines(text);
 }
 
 std::optional<TableFile> ReadTableFile(const std::filesystem::path& file) {
